The depth guard's far wall should turn with the camera, but its corners are only checked for a camera looking along +y and for one looking straight down. A wall that left out the x part of the view, or that turned the wrong way, would still satisfy those checks, and the guard would then stand in the wrong place for most headings. Please cover the other axis directions and a slanted, downward view as well. All four corners of the far wall should be checked, along with the fact that the ceiling does not turn with the camera.

The guard test calls `SkyBox::WriteGuardVertices` for a camera at (1000, 500, 300) with a view along +y that also tilts down, using 13 view cells and a level of 8. It expects the first corner at (-9000, 4020, 0). It also looks straight down, where corners 0 and 1 both fall to (1000, 500, 0). Those are good checks of the distance and of the degenerate view, but neither has any x component in the forward vector.

That matters because the wall has to stand across the view direction, so its corners depend on both horizontal components. With a forward x of zero, any term that multiplies it disappears. An implementation that forgot to move the wall ahead in x would still give 4020 for y at +y. So would one that had the wrong sign in the y part of the sideways direction. Both faults would only show once the camera turned, and then the wall would hide terrain that should be drawn or fail to hide what lies beyond the view distance.

The expected values follow from the numbers already written beside the present checks. The wall is 3520 ahead, reaches 10000 to either side and is 5000 high. Looking along +y, corner 0 is on the negative x side, so for a horizontal unit direction (fx, fy) the step from corner 0 to corner 1 runs along (fy, -fx). Looking along +x, the middle of the wall is at x = 1000 + 3520 = 4520 and y = 500, which puts corner 0 at (4520, 10500) and corner 1 at (4520, -9500). With the sideways sign reversed, those two corners would change places and the case would fail, whereas the +y check would still pass.

I want one case that is not on an axis, since an axis view always leaves one of the two components at zero. The direction (0.48, 0.64, -0.6) has a horizontal length of 0.8, so it becomes (0.6, 0.8) when only the horizontal part is scaled to length 1. The middle of the wall is then at (3112, 3316), and the corners are at (-4888, 9316) and (11112, -2684). If the tilt were wrongly left in, the wall would be only 0.8 x 3520 = 2816 ahead, so this case also confirms the normalisation away from the axes.

A table of cases suits this better than more calls in the existing test. Each direction differs only in its forward vector and two ground corners, and a named case tells whoever reads a failure which heading is wrong. Working out the expected corners in the test with the same formula would be shorter, but it could repeat the very mistake it is meant to catch, so I write the coordinates out as numbers.

Exact comparison is fine for the axis directions but not for the slanted one, because 0.48 and 0.64 have no exact float representation and the normalisation rounds again. Near 10000 a float moves in steps of about 0.001, so a tolerance of 0.05 leaves room for a few rounding steps and is still tiny compared with the thousands of units a wrong sign would cause. Using the same tolerance for the whole table keeps the test body simple.

Corners 2 and 3 should be compared too. They stand 5000 above corners 1 and 0, which closes the quad. For the ceiling I compare vertices 4 and 6 exactly, at (20, 20, 5000) and (2540, 2540, 5000), since they belong to the level and must not depend on the heading. The four side walls do not need repeating for each direction to make that point.

The present guard test already turns a vertex into a vector of three floats so that a failure prints its coordinates. I move that conversion into a small helper that both tests use, which leaves the existing expectations as they are. Nothing in the engine needs to change, and the opening comment should mention that the far wall is now checked as the view turns.

@@ -1,5 +1,6 @@
 // The sky box on the recording renderer: the environment it loads and gives back, the faces
-// and the cloud fan it writes, what it draws for each kind of level, and the depth guard.
+// and the cloud fan it writes, what it draws for each kind of level, and the depth guard,
+// whose far wall turns with the view.
 #include "engine/scene/SkyBox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The position of a guard vertex as x, y and z, in a form GoogleTest can compare and print.
+std::vector<float> Position(const SkyBox::GuardVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
 
 // Each test gets a fresh recording renderer, an application that hands it out and a level with
 // named environment textures; a SkyBox is then built on the application, and its recorded calls
@@ -198,7 +202,7 @@
   SkyBox::GuardVertex v[24];
   // Looking along +y from (1000, 500, 300) with 13 view cells, in a level of 8 cells.
   SkyBox::WriteGuardVertices(v, CVector(1000, 500, 300), CVector(0, 0.8f, -0.6f), 13, 8);
-  auto at = [&](int i) { return std::vector<float>{v[i].x, v[i].y, v[i].z}; };
+  auto at = [&](int i) { return Position(v[i]); };
   // r = 11 x 320 = 3520 ahead; the wall runs 10000 either side, 5000 high.
   EXPECT_EQ(at(0), (std::vector<float>{-9000, 4020, 0}));
   // Only the horizontal direction counts, brought to length 1: y is 500 + 3520 = 4020, not 500 +
@@ -222,6 +226,42 @@
   EXPECT_EQ(at(0), (std::vector<float>{1000, 500, 0}));
   EXPECT_EQ(at(1), (std::vector<float>{1000, 500, 0}));
 }
+
+// A view direction and the two ground corners of the far wall, in vertex order.
+struct GuardCase {
+  const char* name;
+  CVector forward;
+  float firstX, firstY;
+  float secondX, secondY;
+};
+
+class SkyBoxGuardDirections : public ::testing::TestWithParam<GuardCase> {};
+
+// The same camera, view distance and level as above: the wall stands 3520 ahead and runs 10000
+// either side, at right angles to the horizontal part of the view.
+TEST_P(SkyBoxGuardDirections, TurnTheFarWallAndLeaveTheCeiling) {
+  const GuardCase& c = GetParam();
+  SkyBox::GuardVertex v[24];
+  SkyBox::WriteGuardVertices(v, CVector(1000, 500, 300), c.forward, 13, 8);
+  const float expected[4][3] = {
+      {c.firstX, c.firstY, 0}, {c.secondX, c.secondY, 0}, {c.secondX, c.secondY, 5000}, {c.firstX, c.firstY, 5000}};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<float> corner = Position(v[i]);
+    // The slanted direction is rounded when it is brought to length 1, hence the tolerance.
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], expected[i][k], 0.05) << "corner " << i << ", axis " << k;
+  }
+  EXPECT_EQ(Position(v[4]), (std::vector<float>{20, 20, 5000}));
+  EXPECT_EQ(Position(v[6]), (std::vector<float>{2540, 2540, 5000}));
+}
+
+// The slanted view has the horizontal direction (0.6, 0.8) once the tilt is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkyBoxGuardDirections,
+    ::testing::Values(GuardCase{"AlongXPos", CVector(1, 0, 0), 4520, 10500, 4520, -9500},
+                      GuardCase{"AlongXNeg", CVector(-1, 0, 0), -2520, -9500, -2520, 10500},
+                      GuardCase{"AlongYNeg", CVector(0, -1, 0), 11000, -3020, -9000, -3020},
+                      GuardCase{"SlantedAndDown", CVector(0.48f, 0.64f, -0.6f), -4888, 9316, 11112, -2684}),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkyBoxTest, TheGuardWritesDepthOnlyAndPutsEverythingBack) {
   SkyBox sky(&app);
